When a row of the TextFrom comparison test fails, the report says little. The row itself is dumped as raw object bytes, and a difference in presence or length shows as two booleans or two numbers, with no sign of where either text ends. A failed row should describe its input in words, and the report should show how each of the two readings ended. The row fields' comments should also say plainly what they mean, and the limit that sits at the end of the known text should not be a bare number. The existing checks stay as strict as they are.

The test reads one buffer twice, once looking at every byte and once told how many leading bytes are known to be text, and asks that both results agree. The comparison itself is sound. What is poor is the report when it fails, and that report is what somebody changing TextFrom has to work from.

The first two checks are fatal. One compares `every.data == nullptr` with `known.data == nullptr`, so its failure prints two booleans. The other compares the sizes, so its failure prints two numbers. Either one leaves the test before any text is compared. TextFrom is about where a text ends, so the bytes just before each end are the most useful evidence, and these failures do not show them.

The row is no better described. TextFromRow has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The struct starts with a `const char*` and holds two strings, so much of that dump is probably addresses, which mean nothing to a reader and can differ between runs. A PrintTo in the same namespace as the struct is the library's own hook for this, and it is found by argument-dependent lookup without touching the shared test helpers. I prefer it to a longer `name` field, because `test::RowName` builds the test's name from `name` and those names should stay as they are.

PrintTo gives the length of the known text, then what follows it, then how far the reading goes. The known text is given only by its length, because printing it whole would bury the rest. The tail is passed through `::testing::PrintToString`, which quotes it and escapes control bytes, so an embedded zero or an escape character stays readable. For LimitAtTheKnownText the description becomes: 329 bytes known to be text, then "tail\x1", read up to index 329. Today the same row appears as hexadecimal bytes.

Rows with `headerInTail` need different words, because their block header is put in by Buffer and is not in `tail`. The useful fact there is the index at which the header stands. Buffer computes it as `(row.known.size() + 3) / 4 * 4`, which gives 332 for a known text of 329 bytes and 328 for one of 328 bytes. Repeating that formula in the description would let the two drift apart, so I move it into HeaderIndex and have both use it. Buffer still gets the same value, so the bytes under test do not change.

For the results I add Ending, which says "no text" when `data` is null and otherwise gives the size and the last bytes, at most 24 of them. The count is the smaller of 24 and the text's size, so a short or empty text is never read before its beginning. The text may lie in the `stepped` string instead of the buffer, but both strings are locals of the test that outlive the call.

I put both endings in one SCOPED_TRACE right after the second reading. Streaming a message onto each assertion would also work, but it would repeat the same expression at every check, and a check added later could easily miss it. The trace covers each check that follows it, including the fatal ones. It is built on passing runs too, which costs two short strings per row. Suppose the second reading ran past the limit of 329 and returned 333 bytes. The present report gives 329 and 333. The new one also shows that the first text ends in a line end and the second in "tail", which points straight at the limit.

The field comments need care as well. The one on `tail` says "or a block header's place (see below)", which leaves the reader to work out how the two fields combine. I say instead that with `headerInTail` the tail counts only up to the header, which matches the `substr(0, at)` in Buffer, and that more text follows the header. In the last row, 329 is the length of `kHeader + kBody + "\r\n"`, so I write it as that sum. The value is the same, and the row keeps its meaning if either constant changes. The limit of 40 in the row before it only has to fall inside the known text, so it can stay a plain number.

No new case is needed, since the inputs and the expectations are unchanged. `<algorithm>` comes in for `std::min` and also serves the `std::max` that Buffer already calls, while `<ostream>` and `<cstddef>` cover the types that the new functions name. What remains to check is the wording itself, by making a row fail on purpose in a local build and reading the report.

@@ -3,7 +3,10 @@
 // through every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "scan/merge/mail_print.h"
@@ -25,19 +28,47 @@
 struct TextFromRow {
   const char* name;
   std::string known;  // bytes known to be text: the first `known.size()` of the buffer
-  std::string tail;   // what follows them, or a block header's place (see below)
-  std::size_t limit;  // 0: the whole buffer
-  bool headerInTail;  // a block header stands at the first 4-aligned index of the tail
+  std::string tail;   // what follows them; with `headerInTail`, only as far as the block header
+  std::size_t limit;  // the index the text is read up to; 0: the whole buffer
+  bool headerInTail;  // a block header, then more text, stands at `HeaderIndex`
 };
+
+// Where a row's block header stands: the first 4-aligned index that is not in the known text.
+std::size_t HeaderIndex(const TextFromRow& row) {
+  return (row.known.size() + 3) / 4 * 4;
+}
+
+// How a failed test's report describes its row (found by GoogleTest), in place of raw bytes.
+void PrintTo(const TextFromRow& row, std::ostream* out) {
+  *out << row.known.size() << " bytes known to be text, then ";
+  if (row.headerInTail) {
+    *out << "a block header at index " << HeaderIndex(row);
+  } else {
+    *out << ::testing::PrintToString(row.tail);
+  }
+  if (row.limit == 0) {
+    *out << ", read to the buffer's end";
+  } else {
+    *out << ", read up to index " << row.limit;
+  }
+}
 
 std::string Buffer(const TextFromRow& row) {
   std::string bytes = row.known + row.tail;
   if (row.headerInTail) {
-    std::size_t at = (row.known.size() + 3) / 4 * 4;
+    const std::size_t at = HeaderIndex(row);
     bytes.resize(std::max(bytes.size(), at), 'x');
     bytes = bytes.substr(0, at) + BlockHeader(static_cast<std::uint32_t>(at)) + "more text\r\n";
   }
   return bytes;
+}
+
+// How a reading ended, for a failed test's report: the text's size and its last bytes.
+std::string Ending(const MailText& text) {
+  if (!text.data) return "no text";
+  const std::size_t shown = std::min<std::size_t>(text.size, 24);
+  const std::string last(reinterpret_cast<const char*>(text.data) + (text.size - shown), shown);
+  return std::to_string(text.size) + " bytes, the last of them " + ::testing::PrintToString(last);
 }
 
 class TextFromTest : public ::testing::TestWithParam<TextFromRow> {};
@@ -50,6 +81,8 @@
   std::string everyStepped, knownStepped;
   const MailText every = TextFrom(buffer, 0, limit, everyStepped);
   const MailText known = TextFrom(buffer, 0, limit, knownStepped, row.known.size());
+  SCOPED_TRACE("looking at every byte: " + Ending(every) +
+               "\ntold where the bytes are text: " + Ending(known));
   ASSERT_EQ(every.data == nullptr, known.data == nullptr);
   ASSERT_EQ(every.size, known.size);
   if (every.data) {
@@ -76,7 +109,8 @@
         TextFromRow{"BlockHeaderBehind", kHeader + kBody + "\r\n", "", 0, true},
         TextFromRow{"BlockHeaderRightAtTheBound", kHeader + std::string(301, 'b'), "", 0, true},
         TextFromRow{"LimitShortOfTheKnownText", kHeader + kBody + "\r\n", "tail\r\n", 40, false},
-        TextFromRow{"LimitAtTheKnownText", kHeader + kBody + "\r\n", "tail\x01", 329, false}),
+        TextFromRow{"LimitAtTheKnownText", kHeader + kBody + "\r\n", "tail\x01",
+                    kHeader.size() + kBody.size() + 2, false}),
     test::RowName());
 
 }  // namespace
